The line tokenizer tests leave several documented promises unchecked. No split case shows that the symbolic set also breaks on commas and braces, or that header lines keep ";" and "^" inside a token. The per-character separator query has no test of its own. The helpers that recognise a leading number, return what follows it, insist on a whole number and word the refusal are untested, as is giving the rest of a half-read token back. Please cover these, so that a misread token such as "2y" or "3.5" shows up here rather than in a reader.

The test file covers splitting by separator set, the one-token lookahead and leadingInteger. The header LineTokens.hpp promises more than that. It also declares isSeparator, afterDigits, startsWithNumber, wholeInteger and gluedNumberText, and each except isSeparator comes with a comment precise enough to test against. The opening comment of the test file names only one integer helper, which matches the current scope, so it has to grow together with the tests.

The split table has a gap between the sets. The header says the symbolic set is the dense one plus "*", ";" and "^", so a comma and a brace must split a symbolic line too. The commas and braces in the present cases belong to dense and header lines only. If the symbolic set lost the comma, "x,{y}(z)" would split into "x,", "y" and "z", and the present table would still pass. With a symbolic case for that line expecting "x", "y" and "z", the same mistake fails.

The header set has a similar hole. The line "RING (a) b*c" shows that parentheses and "*" stay inside a token, but no header case contains ";" or "^". I want "a;b^2,c" to give "a;b^2" and "c" there. That one line shows both that the comma splits and that the two symbolic extras do not.

Whole-line cases are good at showing a realistic result, but they are a clumsy way to compare the three sets. The static isSeparator answers per character, so a small table can state the answer for dense, symbolic and header side by side. Blanks, commas and braces are separators in all three, and parentheses are in dense and symbolic. The characters "*", ";" and "^" are in symbolic alone, and signs, letters and digits are in none. I keep square brackets out of the table, because neither the header comment nor the present cases settle them.

I considered folding these checks into SplitCase by adding many one-character lines. That would need three rows per character, and a failure would show a token list instead of the set that is wrong. A separate test is shorter, and it prints the character that disagrees. The two new split cases still earn their place, because they check that nextToken really uses the sets as described.

pushBack is documented for a reader that consumed part of a peeked token and gives the rest back. The existing test pushes back "c", a token unrelated to the line, so it shows replacement but not that use. For the line "2x -3" I read "2x", take 2 with leadingInteger, and push back what afterDigits returns, which is "x". The next tokens must then be "x" and "-3", followed by nullopt. This also shows that giving the rest back neither loses nor repeats the token still waiting in the line. The same test can check that where() returns the name given to the constructor, because wholeInteger takes that name as an argument.

The number helpers have edges that are easy to get wrong. A sign alone is not a number, and neither is a sign followed by a letter, so "-" and "+x" must give false from startsWithNumber and an empty rest. The token "x2" contains a digit but does not start with one, so its rest is empty as well. The tokens "-3x" and "3.5" do start with a number, and their rests are "x" and ".5". The empty rest is ambiguous by itself, since "42" gives it too. I therefore put both functions in one table, so that each row states which meaning applies.

wholeInteger exists so that no token is silently read as 0 and no glued letter is dropped. leadingInteger reads "2y" as 2 and "x" as 0, which is exactly what wholeInteger must refuse. The refusal list follows the header's own examples: "x", "#", a lone "-", "2y" and "3.5". Accepted tokens matter as well, because a function that always threw would satisfy the refusals. So "+7" must return 7.

The overflow flag needs care. The header describes wholeInteger as leadingInteger of a token that must be whole, so a value outside 32 bits should be reported through the flag and not refused. I start the flag at true before reading "+7" and expect false afterwards. Then I read "2147483648", one above the largest 32-bit signed value, and expect true. Because the flag starts each time at the opposite of the expected value, a call that forgets to write it is caught. I do not compare the value returned on overflow, since the header does not define it.

For the refusals I use EXPECT_ANY_THROW. The header names VelmoraError, but LineTokens.hpp does not declare the type, and the test needs only to know that the token is refused. Checking that the message contains the line name would tie this file to the interface of the exception class, which still has to be looked up. The wording can be checked through gluedNumberText instead. For "2y" with the rest "y", its result should contain number followed by "y" in "2y". I search for that text instead of comparing the whole string, so that the wording around it stays free.

The new code iterates over a std::string_view and compares against one, so the test should include that header itself. Nothing in the program has to change, and no existing check is altered or loosened. Every expected value comes from the header comments or from behaviour that the present cases already establish.

@@ -1,14 +1,16 @@
 /*
  * Tests the line tokenizer, which splits one line by a chosen separator set, keeps one token of
- * lookahead and takes a pushed-back token, and also tests the helper that reads a leading signed
- * integer and reports overflow. allTokens drains a tokenizer, so each table case can compare the
- * whole token list.
+ * lookahead and takes a pushed-back token, and also tests the number helpers: the one that reads a
+ * leading signed integer and reports overflow, the ones that recognise a leading number and return
+ * what follows it, and the one that refuses a token that is not a whole number. allTokens drains a
+ * tokenizer, so each table case can compare the whole token list.
  */
 #include "text/LineTokens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -39,7 +41,10 @@
         {"{({2,1,0},1),({0,0,1},32000)}", Sep::Dense, {"2", "1", "0", "1", "0", "0", "1", "32000"}},
         {"a;b(c)d", Sep::Symbolic, {"a", "b", "c", "d"}},
         {"a;b(c)d", Sep::Dense, {"a;b", "c", "d"}},
+        // Symbolic has every separator of Dense, so commas and braces split there too.
+        {"x,{y}(z)", Sep::Symbolic, {"x", "y", "z"}},
         // Header token lines split only on blanks, braces and commas.
+        {"a;b^2,c", Sep::Header, {"a;b^2", "c"}},
         {"VARNAMES {x,y}\tz\r", Sep::Header, {"VARNAMES", "x", "y", "z"}},
         {"RING (a) b*c", Sep::Header, {"RING", "(a)", "b*c"}},
         {"", Sep::Symbolic, {}},
@@ -47,6 +52,29 @@
         {"*^;", Sep::Symbolic, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(allTokens(c.line, c.set), c.tokens) << '"' << c.line << '"';
+}
+
+TEST(LineTokens, IsSeparatorDependsOnTheSet) {
+    // Every character of `chars` has the same answer within one set.
+    struct Case {
+        const char* chars;
+        bool dense;
+        bool symbolic;
+        bool header;
+    };
+    const Case cases[] = {
+        {" \t,{}", true, true, true},
+        {"()", true, true, false},
+        {"*;^", false, true, false},
+        {"+-x7", false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const char ch : std::string_view(c.chars)) {
+            EXPECT_EQ(LineTokens::isSeparator(ch, Sep::Dense), c.dense) << '"' << ch << '"';
+            EXPECT_EQ(LineTokens::isSeparator(ch, Sep::Symbolic), c.symbolic) << '"' << ch << '"';
+            EXPECT_EQ(LineTokens::isSeparator(ch, Sep::Header), c.header) << '"' << ch << '"';
+        }
+    }
 }
 
 TEST(LineTokens, PeekDoesNotConsumeAndPushBackReplaces) {
@@ -60,6 +88,20 @@
     // The peeked "b" was replaced, not kept behind the pushed-back token.
     EXPECT_EQ(tokens.nextToken(), std::nullopt);
     EXPECT_EQ(tokens.peekToken(), std::nullopt);
+}
+
+TEST(LineTokens, RestOfHalfReadTokenComesBeforeTheNextOne) {
+    LineTokens tokens("2x -3", Sep::Symbolic, "poly.in:12");
+    EXPECT_EQ(tokens.where(), "poly.in:12");
+    const auto glued = tokens.nextToken();
+    ASSERT_TRUE(glued.has_value());
+    EXPECT_EQ(leadingInteger(*glued), 2);
+    tokens.pushBack(std::string(afterDigits(*glued)));
+    EXPECT_EQ(tokens.nextToken(), "x");
+    const auto whole = tokens.nextToken();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(wholeInteger(*whole, tokens.where()), -3);
+    EXPECT_EQ(tokens.nextToken(), std::nullopt);
 }
 
 TEST(LineTokens, LeadingIntegerTakesSignAndLeadingDigits) {
@@ -98,5 +140,37 @@
     }
 }
 
+TEST(LineTokens, LeadingNumberIsToldFromItsRest) {
+    struct Case {
+        const char* token;
+        bool starts;
+        std::string_view rest;
+    };
+    // An empty rest means either a whole number or no number at all; `starts` tells which.
+    const Case cases[] = {
+        {"42", true, ""},    {"-3x", true, "x"}, {"+7^2", true, "^2"}, {"3.5", true, ".5"},
+        {"x2", false, ""},   {"+x", false, ""},  {"-", false, ""},     {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithNumber(c.token), c.starts) << '"' << c.token << '"';
+        EXPECT_EQ(afterDigits(c.token), c.rest) << '"' << c.token << '"';
+    }
+}
+
+TEST(LineTokens, WholeIntegerRefusesWhatIsNotAWholeNumber) {
+    // Before each call the flag holds the opposite of what the call must write.
+    bool overflow = true;
+    EXPECT_EQ(wholeInteger("+7", "poly.in:12", &overflow), 7);
+    EXPECT_FALSE(overflow);
+    wholeInteger("2147483648", "poly.in:12", &overflow);
+    EXPECT_TRUE(overflow);
+
+    const char* const refused[] = {"x", "#", "-", "2y", "3.5"};
+    for (const char* token : refused) EXPECT_ANY_THROW(wholeInteger(token, "poly.in:12")) << token;
+
+    const std::string text = gluedNumberText("2y", "y");
+    EXPECT_NE(text.find("number followed by \"y\" in \"2y\""), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace velmora
